When several presence benchmarks run in one process, a later one does not start from the same state as the first. The co-workers of the previous benchmark can still count as present, so measuring may start before the new ones have shown up. The view also starts 60 px further along after each benchmark, so the canvas and the co-workers' pointers are not compared in the same place. Each benchmark should pan over the same stretch of canvas and begin only after the previous co-workers' pointers are gone. It should fail with a clear message if they are not gone within 30 seconds.

The three benchmarks exist to be compared with each other, and that only works if each of them starts from the same canvas with the same people on it. `run` takes its `World` from `world()`, so the benchmarks of one process share the canvas and the live channel. Two pieces of state carry over from one benchmark to the next: the pan, and the co-workers that the presence state still holds.

The pan is relative today. Each frame reads the current viewport and adds -3 or 3 to `v.pan`, depending on whether `k % 40` is below 20. That returns to its start only when the number of frames is a multiple of 40. A run has `kWarmFrames` plus `kFrames`, which is 120 + 900 = 1020 frames. That is 25 full swings of 40 frames and then 20 more frames to the left, so the run ends 60 px left of where it began.

Suppose the canvas is at `kPan` before the first benchmark. Under the present lines the first one moves between `kPan` and 60 px left of it, the second between 60 and 120 px left, and the third between 120 and 180 px left. Repetitions push it further. The co-workers' pointers are probably placed relative to `kPan` and do not follow this drift, so some of them would end up outside the visible box. A pointer that is not painted gives no drawn time, which would distort the latency figures.

I could reset the viewport at the start of `run`, or choose a frame count divisible by 40. The first option leaves the pan dependent on whatever the viewport held before the frame, and the second breaks again as soon as someone changes `kFrames`. Computing the pan from the frame number removes the dependency altogether. `panAt(k)` gives `kPan` shifted left by 3 px times the number of steps, and the timer callback sets that with zoom 1.0.

The first benchmark should keep exactly the frames it has now, so I check the ends of the swing. For `k` = 0 the present code arrives at -3 from the start, and `panAt(0)` takes one step, also -3. For `k` = 19 both give -60. For `k` = 20 the present code comes back to -57, and the new function takes 40 - 1 - 20 = 19 steps, again -57. For `k` = 39 both are back at 0. In a second benchmark, `k` = 0 gives -63 relative to `kPan` today and -3 with the new function.

The second leftover is in `everyoneShows`. It counts the peers on the canvas that have a cursor and is satisfied when `shown == kPeers`. It cannot tell whose pointers those are. After one benchmark with co-workers, their departure reaches this process only through the live channel, which is probably read on the event loop. When the next benchmark starts, the 20 old peers are therefore likely still in the presence state. The count is then 20 before the new process has connected, and the wait ends at once.

In that case the frames begin with nobody new on the canvas, and a new process that never connects no longer triggers "the co-workers did not show up". The warm-up frames may hide this on a fast machine, but they are no guarantee. With the new lines, an old count of 20 holds the benchmark at its very start until the count reaches 0. Only then does the new process start, and the later count of 20 can only come from its own co-workers.

I considered remembering the old client ids and leaving them out of the count. That would repair the wait, but the old pointers could still be on the canvas next to the new ones, and a benchmark without co-workers that follows one with them would still begin with company. Waiting for the pointers to go covers both. I put the wait before `PointerWatch` is constructed, so the watch does not record the old peers' last positions as arrivals.

The wait should look at pointers and not at an empty peer list, because I have not checked whether the server lists the user as a peer too. The existing condition already counts cursors, so both waits can share one helper, `pointersOnCanvas`. On the first benchmark the count should be 0 already, so the wait adds practically nothing. If the old pointers stay for 30 seconds, the benchmark fails through `fail`, as the other waits do, after printing how many are left. A benchmark that has already finished keeps its figures, because the wait belongs to the next one.

The opening comment should say that the benchmarks of one process share the server and the canvas, and how they are kept apart. This program is itself a measurement, so I would not add a separate test. What is worth pinning down is that `panAt` returns `kPan` at `k` = 39 and 60 px left of it at `k` = 19, and that running the co-worker benchmarks one after the other starts each with no pointers on the canvas.

@@ -18,7 +18,9 @@
 //     monotonic clock) to that first paint: every report counts, also one that the coalescing
 //     replaced by a later one (it is shown by the later one's paint).
 //
-// Each run starts its own server. The co-workers' process is this program again:
+// Each run of the program starts its own server; the benchmarks of one run share it and the canvas.
+// So that they compare, each begins once the pointers of the co-workers before it are gone, and
+// pans over the same stretch of the canvas. The co-workers' process is this program again:
 //   presence_bench --peers <server url> <space id> <brainstorm id> <drag 0|1> <log file>
 // It reads the co-workers' tokens from standard input (one a line, one per connection), moves until
 // its input ends, then writes every report (peer, sequence number, time) to the log file. A
@@ -77,9 +79,21 @@
 constexpr qint64 kFrameNs = 16'666'667;
 constexpr int kWarmFrames = 120;
 constexpr int kFrames = 900;
+// The canvas swings to the left by kPanStep pixels a frame for kPanFrames frames, then back.
+constexpr int kPanStep = 3;
+constexpr int kPanFrames = 20;
 // The pan that shows the middle of the grid at zoom 1 (whole numbers, so that the fraction of a
 // pointer's x survives the mapping to the screen).
 const QPointF kPan(700 - kColumns * 200 / 2.0, 450 - (kNodes / kColumns) * 120 / 2.0);
+
+// The pan of a benchmark's frame k. It follows from k alone: a benchmark that ends in the middle
+// of a swing does not move the place where the next one starts.
+QPointF panAt(int k)
+{
+    const int phase = k % (2 * kPanFrames);
+    const int steps = phase < kPanFrames ? phase + 1 : 2 * kPanFrames - 1 - phase;
+    return kPan - QPointF(kPanStep * steps, 0);
+}
 
 qint64 nowNs()
 {
@@ -409,6 +423,25 @@
         return out;
     }
 
+    // How many co-workers have a pointer on the canvas now.
+    int pointersOnCanvas() const
+    {
+        const QList<sync::PresencePeer> peers = peersOnCanvas();
+        return int(std::count_if(peers.cbegin(), peers.cend(),
+            [](const sync::PresencePeer &p) { return p.cursor.has_value(); }));
+    }
+
+    // Waits until the co-workers of the benchmark before have left: their process has ended, but
+    // the news of it comes over the live channel, and until then they count as present.
+    void awaitNoPointers()
+    {
+        if (!app::testing::waitUntil([&] { return pointersOnCanvas() == 0; }, 30'000)) {
+            std::fprintf(stderr, "presence_bench: %d pointers still on the canvas\n",
+                pointersOnCanvas());
+            fail("the co-workers of the benchmark before did not leave");
+        }
+    }
+
     app::testing::TeamServer team;
     app::testing::TeamClient *me = nullptr;
     QString remoteId;
@@ -530,6 +563,8 @@
 void run(benchmark::State &state, bool withPeers, Mode mode)
 {
     World &w = world();
+    // Before the watch is made, so that it notes nothing of the co-workers before.
+    w.awaitNoPointers();
     QTemporaryDir dir;
     const QString logPath = dir.filePath(QStringLiteral("reports.txt"));
     QProcess peers;
@@ -543,12 +578,7 @@
         if (!peers.waitForStarted())
             fail("the co-workers' process did not start");
         peers.write(w.tokens.join(QLatin1Char('\n')).toUtf8() + '\n');
-        const auto everyoneShows = [&] {
-            int shown = 0;
-            for (const sync::PresencePeer &p : w.peersOnCanvas())
-                shown += p.cursor.has_value();
-            return shown == kPeers;
-        };
+        const auto everyoneShows = [&] { return w.pointersOnCanvas() == kPeers; };
         if (!app::testing::waitUntil(everyoneShows, 60'000)) {
             std::fprintf(stderr, "presence_bench: %d of %d co-workers on the canvas\n",
                 int(w.peersOnCanvas().size()), kPeers);
@@ -579,9 +609,7 @@
             cpuFrom = threadCpuNs();
         }
         watch.adopt();
-        brainstorm::Viewport v = canvas.viewportControl().viewport();
-        v.pan += QPointF(k % 40 < 20 ? -3 : 3, 0);
-        canvas.viewportControl().setViewport(v);
+        canvas.viewportControl().setViewport({panAt(k), 1.0});
         const qint64 paintFrom = nowNs();
         canvas.repaint();
         const qint64 end = nowNs();
